When two or more bar-colouring signal lines hold at the same bar, `DrawPKByMark` paints that bar once per line. Chart kinds that carry state from bar to bar then take one bar for several. In the close-line kind the first colour sticks, while kinds that redraw the same shape end up in the last colour.

Such a bar should be painted exactly once, in the colour of the last holding line in group order, whatever the chart kind. `DrawCloseByMark` should follow the same rule. Bars with one holding line or none, and the condition and buy/sell marks, must look as they do today.

`WalkSignals` goes through the indicators of a figure group and, for each signal line that holds at the bar, either draws a mark or paints the bar. In the `TECH_COLOUR_BARS` branch it builds a pen and a brush from the line's colour and calls `paint` immediately. Nothing stops that branch from running again for the next line. With two holding colouring lines, whether they belong to one indicator or to two, the bar is therefore painted twice.

For a form that depends only on the bar's coordinates, painting twice is mostly harmless, because the second colour covers the first. `DrawPKByMark`, however, hands the work to `PaintKind`, which receives `CKLineChartParam& param` by non-const reference and chooses the painter by chart kind. Some of those painters continue from the previous bar, so calling them again for the same bar is not a repaint. It tells them that another bar has arrived.

The close line shows this best. Once the line has started, `DrawClose` selects a pen and calls `LineTo(x, closeY)` from wherever the device position was left. Say the bar is at x 50 with `closeY` 120, and a red and a blue line both hold, in that order. The first call draws the segment to (50, 120) in red. The second call selects blue and draws from (50, 120) to (50, 120), which has no length. The bar stays red, although a plain body painted twice at the same place would end up blue.

The tower and XO kinds probably suffer more. Their painters also take `param` by non-const reference, and I expect them to compare the bar with running values there and then overwrite those values. A second call would compare the bar with itself, so the shape, and even the bars after it, could depend on how many colouring lines happen to hold. A colour signal should never affect the geometry.

The cause is thus that the walk decides on the colour and paints in the same step. When it reaches a colouring line, it does not know whether a later one also holds. I separate the two: `FindColouring` first determines which line gives the bar its colour, and the walk then paints only when it reaches that line. Its answer, `BarColouring`, records whether any indicator asks for coloured bars and which line was chosen, if any.

I choose the last holding line in group order. For forms that repaint the same shape, that is the colour on top today, so the rule agrees with what most bars already show. Taking the first line would be just as easy, but it would change the visible colour of ordinary K-line bars in order to match the close line, and that is the wrong way round.

I also considered saving the running values of `param` before each call and restoring them for the next one. That would not be enough for the close line, because its continuation point is the device position and not a field of the parameter. It would also tie `DrawPKByMark` to the list of fields each kind uses, and a new kind could break it without anyone noticing. Painting once needs no knowledge of what a painter remembers.

Another possibility is to let the walk collect the colour and paint the bar after it has finished. That would be shorter, but it would change the stacking: a mark drawn by an indicator after the colouring one now lies over the bar, and it would end up under it. By painting at the chosen line's turn inside the walk, I keep the present order. With a single holding colouring line, the sequence of drawing calls is exactly today's.

The search has to follow the same precedence as the walk. There, a line of a `TECH_CONDITION` indicator draws its icon, a line of a `TECH_TRADING_SYSTEM` indicator draws its sign, and only otherwise is `TECH_COLOUR_BARS` considered. An indicator that carries a mark style together with the colouring style still counts as asking for coloured bars today, but its lines never paint. `FindColouring` therefore sets `asked` first and only then skips such indicators. Without that skip it could choose a line the walk never paints, and the bar would vanish.

To keep the search and the walk from drifting apart, I move their shared tests into small helpers. `HasSignals` holds the requirement that the group has a second member and that the access functions are installed. `SignalIndicator` holds the exclusion of `TECH_NO_SIGNAL_COLOUR` and of K-line figures. `IsSignalAt` holds the tests on a line. Each condition is the present one, merely turned into its positive form. `CLineProperty::IsTrue` is a const query, so asking it twice per bar does no harm.

The callers still need the two fallbacks. If no indicator asks for colouring, the bar takes its own pens. If one asks but no line holds, the bar takes `downPen` for both directions, so that the coloured bars stand out. In the present code these cases come from `colouredAsked` and `painted`; in the new code they come from `asked` and a null `line`. A chosen line implies `asked`, so exactly one of the three paintings happens for each bar.

A few results do change when several lines hold. The close line takes the last colour instead of the first, and the kinds with running state move forward by one bar only. In the other forms, an earlier colour with a wider pen no longer shows around a later, narrower one. If a red line of width 3 is followed by a blue one of width 1, the outline today is blue with red left beside it; afterwards it is plain blue. This also applies to `DrawCloseByMark`, whose `DrawAmerica` form takes no chart parameter but can still show two pens at once.

The requirement that a bar passes through `PaintKind` only once is easy to miss, since nothing in its signature says so. I state it in the comment there and repeat it beside the `LineTo` in `DrawClose`, where the dependence on the device position is most direct. This should keep a later caller from bringing back the double painting.

A test should use a group of at least two figures and an indicator with two colouring lines that both hold at a bar. For every chart kind, the picture and the running values of `param` should equal those obtained when only the second line holds. The close-line kind needs an explicit check that the segment has the second colour. I would also cover two separate colouring indicators, an indicator that is both a condition and a colouring one, and a bar where none of the lines holds, which must keep the falling pen.

@@ -79,7 +79,9 @@
   g.DrawRectangle(left, std::min(y1, y2), right, std::max(y1, y2));
 }
 
-// One bar in the chart kind of the parameter. A kind without a painter draws nothing.
+// One bar in the chart kind of the parameter. A kind without a painter draws nothing. Some
+// kinds continue from the bar before, by the parameter or the device's position, so each
+// bar passes here once: a second call would count as a further bar.
 void PaintKind(CGraphics& g, CKLineChartParam& param, StockDay& day, int up, int x, int y1, int y2, CRect& body,
                CPen* upPen, CBrush* upBrush, CPen* downPen, CBrush* downBrush) {
   switch (param.m_nChartType) {
@@ -108,30 +110,67 @@
   }
 }
 
-struct SignalResult {
-  bool colouredAsked = false;  // an indicator of the group asks for coloured bars
-  bool painted = false;        // a colouring line painted this bar
+// Signals show on the bars of a group of two figures or more.
+bool HasSignals(CDragObjManager* group) {
+  const GraphicsFigureAccess& access = CGraphics::GetFigureAccess();
+  return group && access.groupAt && access.techObj && access.groupAt(group, 1);
+}
+
+// The figure's indicator when its signals show on the bars, else null.
+CTechAnalysisObj* SignalIndicator(CKqBase* figure) {
+  CTechAnalysisObj* tech = CGraphics::GetFigureAccess().techObj(figure);
+  return tech && !tech->IsStyle(TECH_NO_SIGNAL_COLOUR) && !tech->IsPKLine() ? tech : nullptr;
+}
+
+// The line is a signal line and holds at the bar.
+bool IsSignalAt(const CLineProperty* line, int index) {
+  return line && !line->IsEmpty() && line->IsStyle(kSignalLine) && line->IsTrue(index);
+}
+
+struct BarColouring {
+  bool asked = false;                   // an indicator of the group asks for coloured bars
+  const CLineProperty* line = nullptr;  // the line that gives this bar its colour
 };
 
+// Finds the line that colours the bar: of several that hold, the last in the group's order.
+BarColouring FindColouring(CDragObjManager* group, int index) {
+  BarColouring colouring;
+  if (!HasSignals(group)) return colouring;
+  const GraphicsFigureAccess& access = CGraphics::GetFigureAccess();
+  for (short i = 0; i < SHRT_MAX; ++i) {
+    CKqBase* figure = access.groupAt(group, i);
+    if (!figure) break;
+    CTechAnalysisObj* tech = SignalIndicator(figure);
+    if (!tech || !tech->IsStyle(TECH_COLOUR_BARS)) continue;
+    colouring.asked = true;
+    // The lines of a condition or a trading system put their mark and never paint the bar.
+    if (tech->IsStyle(TECH_CONDITION) || tech->IsStyle(TECH_TRADING_SYSTEM)) continue;
+    for (int n = 0; n < tech->GetSize(); ++n) {
+      const CLineProperty* line = tech->GetDataAt(n);
+      if (IsSignalAt(line, index)) colouring.line = line;
+    }
+  }
+  return colouring;
+}
+
 // Examines every indicator of a group of two figures or more at the bar: conditions put
-// their mark under the low, trading systems their buy or sell sign, colouring lines paint
-// the bar in their colour through paint (up pen, up brush, down pen, down brush).
+// their mark under the low, trading systems their buy or sell sign. The colouring line, when
+// there is one, paints the bar in its colour through paint (up pen, up brush, down pen, down
+// brush) at its turn, so the marks of later indicators lie over the bar.
 template <class Paint>
-SignalResult WalkSignals(CGraphics& g, CDragObjManager* group, int index, int x, int y1, int y2, CBrush* upBrush,
-                         const Paint& paint) {
-  SignalResult result;
+void WalkSignals(CGraphics& g, CDragObjManager* group, const CLineProperty* colouring, int index, int x, int y1, int y2,
+                 CBrush* upBrush, const Paint& paint) {
+  if (!HasSignals(group)) return;
   const GraphicsFigureAccess& access = CGraphics::GetFigureAccess();
-  if (!group || !access.groupAt || !access.techObj || !access.groupAt(group, 1)) return result;
   CKqBaseDC* dc = g.m_pDC;
   for (short i = 0; i < SHRT_MAX; ++i) {
     CKqBase* figure = access.groupAt(group, i);
     if (!figure) break;
-    CTechAnalysisObj* tech = access.techObj(figure);
-    if (!tech || tech->IsStyle(TECH_NO_SIGNAL_COLOUR) || tech->IsPKLine()) continue;
-    if (tech->IsStyle(TECH_COLOUR_BARS)) result.colouredAsked = true;
+    CTechAnalysisObj* tech = SignalIndicator(figure);
+    if (!tech) continue;
     for (int n = 0; n < tech->GetSize(); ++n) {
       CLineProperty* line = tech->GetDataAt(n);
-      if (!line || line->IsEmpty() || !line->IsStyle(kSignalLine) || !line->IsTrue(index)) continue;
+      if (!IsSignalAt(line, index)) continue;
       if (tech->IsStyle(TECH_CONDITION)) {
         DrawImage(dc, kImageCondition, x - 1, y2 + 1, tech->IsStyle(TECH_SELECTED_CONDITION) ? 3 : 1);
       } else if (tech->IsStyle(TECH_TRADING_SYSTEM)) {
@@ -146,16 +185,14 @@
           DrawImage(dc, kImageSell, x - 9, y1 - 17, style);
         }
         dc->SetTextColor(old);
-      } else if (tech->IsStyle(TECH_COLOUR_BARS)) {
+      } else if (line == colouring) {
         const ColorProperty& colour = line->m_lColor;
         CPen pen(colour.m_nPenStyle, colour.m_nWidth, colour.m_lColor);
         CBrush brush(colour.m_lColor);
         paint(&pen, upBrush, &pen, &brush);
-        result.painted = true;
       }
     }
   }
-  return result;
 }
 
 }  // namespace
@@ -185,7 +222,8 @@
   if (first) {
     running = CPoint(x, closeY);
   } else if (x != running.x) {
-    // The line continues from where the previous bar left the device's position.
+    // The line continues from where the previous bar left the device's position. A second
+    // call for the same bar would draw a line of no length and leave the first colour.
     PenIn pen(m_pDC, up ? upPen : downPen);
     m_pDC->LineTo(x, closeY);
   }
@@ -373,16 +411,17 @@
                             CDispMaxMinValue*, int up, int index, int x, int y1, int y2, CRect body, CPen* upPen,
                             CBrush* upBrush, CPen* downPen, CBrush* downBrush) {
   if (!m_pDC) return 0;
-  const SignalResult walk =
-      WalkSignals(*this, group, index, x, y1, y2, upBrush, [&](CPen* pen1, CBrush* brush1, CPen* pen2, CBrush* brush2) {
-        CRect bar = body;
-        PaintKind(*this, param, day, up, x, y1, y2, bar, pen1, brush1, pen2, brush2);
-      });
-  if (walk.colouredAsked) {
+  const BarColouring colouring = FindColouring(group, index);
+  WalkSignals(*this, group, colouring.line, index, x, y1, y2, upBrush,
+              [&](CPen* pen1, CBrush* brush1, CPen* pen2, CBrush* brush2) {
+                CRect bar = body;
+                PaintKind(*this, param, day, up, x, y1, y2, bar, pen1, brush1, pen2, brush2);
+              });
+  if (!colouring.asked) {
+    PaintKind(*this, param, day, up, x, y1, y2, body, upPen, upBrush, downPen, downBrush);
+  } else if (!colouring.line) {
     // Bars no colouring line claims all take the falling pen, so the coloured ones stand out.
-    if (!walk.painted) PaintKind(*this, param, day, up, x, y1, y2, body, downPen, upBrush, downPen, downBrush);
-  } else {
-    PaintKind(*this, param, day, up, x, y1, y2, body, upPen, upBrush, downPen, downBrush);
+    PaintKind(*this, param, day, up, x, y1, y2, body, downPen, upBrush, downPen, downBrush);
   }
   DrawPKMessageMask(x, m_nChartBottom, body, day);
   return 0;
@@ -392,15 +431,16 @@
                                int index, int x, int y1, int y2, CRect body, CPen* upPen, CBrush* upBrush,
                                CPen* downPen, CBrush* downBrush) {
   if (!m_pDC) return 0;
-  const SignalResult walk =
-      WalkSignals(*this, group, index, x, y1, y2, upBrush, [&](CPen* pen1, CBrush* brush1, CPen* pen2, CBrush* brush2) {
-        CRect bar = body;
-        DrawAmerica(up, x, y1, y2, bar, pen1, brush1, pen2, brush2);
-      });
-  if (walk.colouredAsked) {
-    if (!walk.painted) DrawAmerica(up, x, y1, y2, body, downPen, upBrush, downPen, downBrush);
-  } else {
+  const BarColouring colouring = FindColouring(group, index);
+  WalkSignals(*this, group, colouring.line, index, x, y1, y2, upBrush,
+              [&](CPen* pen1, CBrush* brush1, CPen* pen2, CBrush* brush2) {
+                CRect bar = body;
+                DrawAmerica(up, x, y1, y2, bar, pen1, brush1, pen2, brush2);
+              });
+  if (!colouring.asked) {
     DrawAmerica(up, x, y1, y2, body, upPen, upBrush, downPen, downBrush);
+  } else if (!colouring.line) {
+    DrawAmerica(up, x, y1, y2, body, downPen, upBrush, downPen, downBrush);
   }
   DrawPKMessageMask(x, m_nChartBottom, body, day);
   return 0;
